When a track is loaded from a "track-list" map, each field takes whatever the node's accessor holds, without checking that the value has a fitting format. A width of 1920 can be overwritten with 0 by a later "demux-channel-count" that arrives as text, and a node that once held a number may pass that old number on. A track field should change only when its value arrives in the format that suits it; otherwise it should stay as it was. Maps with such values must still load, and text should count in both of libmpv's string formats.

TMPVTrackInfo::LoadFromNode walks the children of a map node and compares each key with a chain of names. For every key it recognises, it calls the matching accessor: GetInt64 for "id", GetText for "title", GetDouble for "demux-fps" and GetFlag for "default". Nothing in that chain looks at value->Format(). The comment above it even admits that a value of an unexpected format yields whatever that accessor holds. So the result depends on the node's internals and not only on what libmpv sent.

That matters because TMPVNode keeps its text, double, flag and 64-bit integer in separate members, and each accessor simply returns its own member. On a freshly loaded node the unused members are at their defaults, so a text under "id" gives Id 0. On a node that is used again, an unused member could still hold an older value, unless every setter resets the others. I would have to check the setters to rule that out, and the track loader should not rely on it in any case.

There is also a failure that needs no reused node. Two keys share the Width field, "demux-w" and "demux-channel-count", and two more share Height. Every recognised key assigns unconditionally, so the last one in the map wins even when its value is unusable. Suppose a map holds "demux-w" as the integer 1920, followed by "demux-channel-count" as the text "stereo" in a fresh node. The present code first sets Width to 1920. It then sets it to the text node's integer, which is 0, and the good width is lost.

With a format check the same map gives a different result. The first key stores 1920, because its format is MPV_FORMAT_INT64. The second key is recognised, but its format is a string, so Width stays at 1920. The order of the keys still decides when both values are integers, because I have no reason to change that rule here. The same holds for a key that occurs twice: a later usable value replaces the earlier one, while a later unusable value does not.

The second example is a reused node under "id" whose format is now text while its integer member still holds 5. Today Id becomes 5, a track number that nobody sent. FindTrack matches on type and id, so such a number could select the wrong track. With the check, Id stays at 0, which is the default that Clear has just restored. A fresh node with the text "7" also gives 0, both now and afterwards.

I put the check into a small family of StoreValue overloads that take a reference to the field and the node. The field's own type selects the overload, so an int64_t field can only be filled from an MPV_FORMAT_INT64 value, a double from MPV_FORMAT_DOUBLE, and a bool from MPV_FORMAT_FLAG. The key chain then names only the key and the field. The person who adds another key cannot pair the field with the wrong accessor or forget the check, because neither choice is made in the chain any more.

The alternative that the chain suggests is to write the format condition into every branch. That would repeat the same test for each numeric field, and one omission would bring the problem back silently. A lookup table of keys, formats and member pointers would also work, but the fields have five different types, so it would need extra machinery to store them. The chain is short and readable, and I prefer to keep it.

Another tempting approach is to convert instead of skip, so that the text "7" becomes the number 7. I decide against it. The existing behaviour for a fresh node is a default value, and the program's tests already load a track with "id" as text and "title" as an integer, so a conversion could well contradict what they expect. For the same reason an integer under "demux-fps" is not widened to a double; FrameRate keeps its value instead. Guessing at formats would be a separate decision about what the player accepts.

Text needs slightly more care, because libmpv has two string formats, MPV_FORMAT_STRING and MPV_FORMAT_OSD_STRING. Today GetText is used whatever the format is, so a title in either one may get through. I accept both in one helper, HoldsText, so that the stricter rule does not lose usable text. The track type goes through the same helper before it reaches TrackTypeOf. A string that TrackTypeOf does not know still gives trkUnknown, while a value that is not text leaves TrackType alone.

The order inside LoadFromNode stays important. The node must be a map before Clear runs, so a node of another format still returns false and leaves the track unchanged. After Clear, "leave the field as it was" means the default, unless an earlier key in the same map has already stored something. The return value does not change either: a map with unusable values is still a track and still returns true. The list loader therefore keeps adding it, and list positions do not shift because of the new check.

Several comments need to follow. The one that describes the accessor's leftovers becomes false and has to state the new rule, including its effect on the shared Width and Height keys. The remark about missing keys should cover fields that receive no usable value. In the list loader I want to say that every map gives a track, whatever its values hold, so that nobody reads the stricter field rule as a filter on items. The introduction of the file should mention the format as well as the key.

A test should pin the shared-field case in both directions: a width of 1920 followed by a textual channel count, and a height followed by a textual sample rate. It should also store an integer in a node, then a text in the same node, and expect Id to be 0. A list with such a map should keep its count. Finally, a map in which every value has the right format should fill all the fields exactly as before, including a type written as "Audio".

@@ -1,7 +1,8 @@
 /*
  * Turns the map nodes of libmpv's "track-list" property into TMPVTrackInfo records held in a
  * TMPVTrackList, and finds or copies tracks in such a list. TMPVTrackList::LoadFromNode walks the
- * array and hands each item to TMPVTrackInfo::LoadFromNode, which picks out the fields by key.
+ * array and hands each item to TMPVTrackInfo::LoadFromNode, which picks out the fields by key and
+ * takes a value only in the format that suits its field.
  */
 #include "MPVTrack.h"
 
@@ -10,6 +11,38 @@
 #include <QString>
 
 namespace {
+
+bool HoldsText(const TMPVNode &value)
+{
+    return value.Format() == MPV_FORMAT_STRING || value.Format() == MPV_FORMAT_OSD_STRING;
+}
+
+// The StoreValue overloads take a value only in the format that suits the field's type, and otherwise
+// leave the field as it is. TMPVNode's accessors do not look at the format, so without the check a
+// node that is used again could hand over a value from its earlier use.
+void StoreValue(int64_t &field, const TMPVNode &value)
+{
+    if (value.Format() == MPV_FORMAT_INT64)
+        field = value.GetInt64();
+}
+
+void StoreValue(double &field, const TMPVNode &value)
+{
+    if (value.Format() == MPV_FORMAT_DOUBLE)
+        field = value.GetDouble();
+}
+
+void StoreValue(bool &field, const TMPVNode &value)
+{
+    if (value.Format() == MPV_FORMAT_FLAG)
+        field = value.GetFlag();
+}
+
+void StoreValue(std::string &field, const TMPVNode &value)
+{
+    if (HoldsText(value))
+        field = value.GetText();
+}
 
 TMPVTrackType TrackTypeOf(const std::string &text)
 {
@@ -23,6 +56,12 @@
     if (lower == "sub")
         return TMPVTrackType::trkSub;
     return TMPVTrackType::trkUnknown;
+}
+
+void StoreValue(TMPVTrackType &field, const TMPVNode &value)
+{
+    if (HoldsText(value))
+        field = TrackTypeOf(value.GetText());
 }
 
 } // namespace
@@ -42,8 +81,8 @@
 {
     if (node.Format() != MPV_FORMAT_NODE_MAP)
         return false;
-    // Clearing only after the format check leaves the track unchanged for non-map nodes; keys
-    // missing from the map keep their defaults.
+    // Clearing only after the format check leaves the track unchanged for non-map nodes; fields
+    // for which the map has no value of a suitable format keep their defaults.
     Clear();
     const TMPVNodeList *children = node.Children();
     for (int i = 0; children != nullptr && i < children->Count(); ++i) {
@@ -51,30 +90,31 @@
         if (value == nullptr)
             continue;
         const std::string &key = children->Key(i);
-        // Keys match exactly, case included. A value of an unexpected format yields whatever that
-        // accessor holds, such as 0 for an "id" that a fresh load stored as text.
+        // Keys match exactly, case included. A value of an unexpected format is passed over, such as
+        // an "id" stored as text. It also does not undo what an earlier key stored in the same field,
+        // which matters for the keys that share Width and Height.
         if (key == "src-id")
-            SourceId = value->GetInt64();
+            StoreValue(SourceId, *value);
         else if (key == "type")
-            TrackType = TrackTypeOf(value->GetText());
+            StoreValue(TrackType, *value);
         else if (key == "id")
-            Id = value->GetInt64();
+            StoreValue(Id, *value);
         else if (key == "title")
-            Title = value->GetText();
+            StoreValue(Title, *value);
         else if (key == "codec")
-            Codec = value->GetText();
+            StoreValue(Codec, *value);
         else if (key == "lang")
-            Language = value->GetText();
+            StoreValue(Language, *value);
         else if (key == "demux-bitrate")
-            BitRate = value->GetInt64();
+            StoreValue(BitRate, *value);
         else if (key == "demux-w" || key == "demux-channel-count")
-            Width = value->GetInt64();
+            StoreValue(Width, *value);
         else if (key == "demux-h" || key == "demux-samplerate")
-            Height = value->GetInt64();
+            StoreValue(Height, *value);
         else if (key == "demux-fps")
-            FrameRate = value->GetDouble();
+            StoreValue(FrameRate, *value);
         else if (key == "default")
-            Default = value->GetFlag();
+            StoreValue(Default, *value);
     }
     return true;
 }
@@ -88,7 +128,8 @@
     for (int i = 0; items != nullptr && i < items->Count(); ++i) {
         auto track = std::make_unique<TMPVTrackInfo>();
         // Items that are null or are not maps are dropped, so list positions can differ from the
-        // array's indices.
+        // array's indices. Every map gives a track, even when none of its values has a suitable
+        // format.
         if (items->NodeAt(i) != nullptr && track->LoadFromNode(*items->NodeAt(i)))
             Add(std::move(track));
     }
